The library-part parameter fuzz target promises that a list which unpacks also packs again to the same cells, but nothing checks this: the run stops comparing once the packed records have been unpacked. The comparison of the two lists is also too loose, because different cell texts can be described by the same string when they contain the separator character. Please make the target abort when a second packing gives different cells, and when names or cell texts differ only in where a separator falls. Otherwise such packing faults go unnoticed by fuzzing.

The opening comment makes two promises about a list that unpacks: its packed records unpack to the same names, kinds, shapes and cell texts, and the result packs again to the same cells. The code keeps only the first. It unpacks `packed.records` into `back`, compares `describe(back)` with `describe(list)`, and then the branch ends. `back` is never packed, so a fault in packing a list that itself came from packed records cannot be seen here.

The first promise is also kept loosely. `describe` joins names and cell texts with bare separators, and nothing stops a fuzzed text from containing those characters. Take one row of two cells, "a|" and "b". Each cell is followed by "|", so the row becomes "a||b|". The cells "a" and "|b" also give "a||b|". If packing moved that character from one cell to the next, the two descriptions would be equal and the run would pass.

I solve the second problem by writing each text after its length. The first row then becomes "2:a||1:b|" and the second "1:a|2:|b|", which differ. Escaping the separators would also work, but it needs a rule for the escape character itself, while a length prefix needs no knowledge of the text. The name gets the same treatment, because it is followed by ":" and may contain one. Equal lists still give equal descriptions, so this can only reveal differences.

For the missing step I pack `back` into a third handle and compare its cells with those of `packed`. Calling `describe` on one more unpacked list would be shorter, but it compares only the text form of the cells, and two doubles that differ in their last bits may well print alike. Comparing the records themselves is what the comment asks for. I make the comment say "bit for bit", so that it is clear that 0.0 and -0.0 count as different cells.

I do not compare whole records with `memcmp`. A record holds the address of its array handle, which differs between two packings even when the cells agree, and it has padding and unused fields whose contents mean nothing. `cellsOf` therefore picks out the value that the record's kind uses. An array gives its two dimensions and the bytes of its handle, a `APIParT_CString` scalar gives its units up to the first 0 unit, and other scalars give the bytes of `value.real`. Separators and titles hold no value, so they contribute nothing.

As an example, an array record with `dim1` 2, `dim2` 0 and the doubles 1.0 and 2.0 gives "2x0=16:" followed by the 16 bytes. Suppose the second packing wrote 1.0 and 3.0. Under the present lines that packing never happens, so the run ends quietly. Under the new lines the two strings differ in the last cell and `fault` aborts the run.

Some edge cases need care. An empty list may pack into a null or empty handle, so `cellsOf` dereferences the records only inside its loop, which runs zero times for a count of 0. A null array handle is read as no bytes. A text that fills `uStr` without a 0 unit stops at the end of the field, because `std::find` is bounded by it; that call is why I include `<algorithm>`. The count is the size of each list, which relies on `packParameter` making one record per parameter, as its declaration says. The new handle is a `Records`, so it is disposed of like the other two before the leak check.

The comparison relies on packing being stable after the first pass. A kind whose value is converted on the way in and out could probably drift in its last bits, but that would break what the comment already promises, so an abort would be right. Inputs worth keeping in a corpus are a text array with "|" inside its cells, a real array with many significant digits, a one-dimensional array, an empty input, and a scalar of each kind. All of them should pass without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a handle of library-part parameter records: whole records first, then for
 // each array record a length byte and that many bytes of its cell handle. Nothing may read outside
 // the handles; a failed unpack leaves the list empty. A list that unpacks packs into records that
-// unpack to the same names, kinds, shapes and cell texts, and packs again to the same cells.
+// unpack to the same names, kinds, shapes and cell texts, and packs again to the same cells, bit for
+// bit.
 #include "Environment/Memory.h"
 #include "Library/ParameterList.h"
 
@@ -10,6 +11,7 @@
 
 #include "HostMemoryCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +33,49 @@
     ~Records() { ACAPI_DisposeAddParHdl(&records); }
 };
 
+// The text after its length, so that no character in it passes for a separator.
+std::string counted(std::string const& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 std::string describe(ParameterList const& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Parameter const& p = *list.getParameter(i);
-        text += std::string(p.getName().data()) + ":" + std::to_string(p.getTypeID()) + ":" +
+        text += counted(p.getName().data()) + ":" + std::to_string(p.getTypeID()) + ":" +
                 std::to_string(p.getRowCount()) + "x" + std::to_string(p.getColumnCount()) + "=";
         for (std::size_t r = 0; r < p.getRowCount(); ++r) {
             for (std::size_t c = 0; c < p.getColumnCount(); ++c) {
-                text += std::string(p.getValueText(r, c).data()) + "|";
+                text += counted(p.getValueText(r, c).data()) + "|";
             }
         }
         text += "\n";
     }
     return text;
+}
+
+// The bytes of the cells in packed records: an array's dimensions and handle, a scalar's text up to
+// its 0 unit or its number. Separators and titles hold no value.
+std::string cellsOf(API_AddParType** records, std::size_t count) {
+    std::string cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        API_AddParType const& record = (*records)[i];
+        if (record.typeMod == API_ParArray) {
+            std::string bytes;
+            if (record.value.array != nullptr) {
+                bytes.assign(*record.value.array, std::size_t(BMGetHandleSize(record.value.array)));
+            }
+            cells += std::to_string(record.dim1) + "x" + std::to_string(record.dim2) + "=" + counted(bytes);
+        } else if (record.typeID == APIParT_CString) {
+            GS::UniChar const* text = record.value.uStr;
+            GS::UniChar const* end = std::find(text, text + 256, GS::UniChar(0));
+            cells += counted(std::string(reinterpret_cast<char const*>(text),
+                                         std::size_t(end - text) * sizeof(GS::UniChar)));
+        } else if (record.typeID != APIParT_Separator && record.typeID != APIParT_Title) {
+            cells.append(reinterpret_cast<char const*>(&record.value.real), sizeof(record.value.real));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -92,6 +123,13 @@
             if (!back.unpackParameter(packed.records) || describe(back) != describe(list)) {
                 fault("packed parameters unpacked to others");
             }
+            Records again;
+            if (!back.packParameter(again.records)) {
+                fault("a list unpacked from packed parameters did not pack");
+            }
+            if (cellsOf(again.records, back.size()) != cellsOf(packed.records, list.size())) {
+                fault("packed parameters packed again to other cells");
+            }
         }
     } catch (std::bad_alloc const&) {
         // Only host memory failures may escape, and none is injected here.
